When a compression choice is refused, the error does not say what is wrong with it. "exr:zip:12", "exr:piz:3", "exr:zpi" and a bare "zip" all get the same sentence followed by the full list of choices, so people must compare their text with that list themselves. The list also says that zip and dwaa/dwab may add a level, although zips may too. The error should go on to name the faulty part: a missing or unknown format or method, a level out of range, or a level on a method that takes none. The same choices must stay accepted.

ParseCompression has one error for all refusals. The lambda `bad` builds "is not a compression; choose" followed by `kChoices`, and the PNG, EXR and TIFF branches and the final else all throw it. The option name and the quoted text vary, but nothing in the message depends on which check failed. "exr:zip:12" and "exr:zpi" therefore differ only in the quoted text, although one has a level out of range and the other a misspelled method.

The cause is that the checks reduce their findings to a yes or no before the message is built. ValidExrMethod knows whether the name is missing from `kExrMethods`, whether the level is outside 1 to 9 or 1 to 999, or whether the method takes no level at all, yet it returns a bool. The TIFF branch calls Listed on the whole rest, so it cannot tell "tif:piz" from "tif:zip:6". The PNG branch sees only a negative level.

The choices text has a gap of its own. It says that zip and dwaa/dwab may add a level, but ValidExrMethod also accepts a level from 1 to 9 for zips. Once an error can say that exr:zips takes a level from 1 to 9, that sentence would contradict the list printed just before it. I correct the wording of `kChoices` in the same step, so that it names zip, zips, dwaa and dwab.

I want each check to return its finding as a string that is empty when nothing is wrong. ValidExrMethod becomes ExrFault, and TiffFault, LevelFault and FormatFault follow the same convention. The alternative is to keep the bool functions and work out the reason afterwards, when throwing. That would mean a second set of comparisons beside the first, and the two could drift apart, so that the message explains a rule which the check no longer applies. With one function per rule, the decision and its explanation come from the same condition.

The functions could also throw by themselves, but then each would need the option name and the original text just to build the message. I prefer to keep the throw in ParseCompression, where `option` and `text` are at hand. The lambda becomes `check`, which takes a fault, throws std::invalid_argument if it is not empty, and otherwise lets parsing go on. The exception type stays the same, which matters because the Python module and the command-line options both go through ParseCompression.

The position of the reason deserves some thought. Putting it right after the quoted text would read slightly better, but it would break up "is not a compression; choose", which a caller or a test may look for. I put it at the end, after the choices, introduced by "Here". The opening words stay as they are, and the reason is the last thing on the terminal, which is where people look first.

Take "exr:piz:3" given to `--compression`. At present ValidExrMethod finds piz in the list, sees the colon, matches neither zip/zips nor dwaa/dwab, and returns false, so the message ends with the TIFF methods. With the new lines ExrFault passes the name, finds the colon, falls through both level ranges and returns "exr:piz takes no level". The message then ends with "Here exr:piz takes no level". For "exr:zip:12" the ending is "Here exr:zip takes a level from 1 to 9, not '12'".

A bare "zip" is a likely slip, because the method is the part that people remember. Its format is taken to be "zip", which today lands in the final else. FormatFault looks such a word up in both method lists and answers "'zip' needs its format first: exr:zip or tif:zip". For "piz" it offers only exr:piz, and for "packbits" only tif:packbits. A word in neither list, such as "jpg", is said not to be one of the formats png, exr and tif. ":zip" has nothing before its colon, and the message says exactly that.

Missing parts need their own wording, since quoting an empty string helps nobody. A plain "png" leaves an empty rest, so LevelFault says that png takes a level from 0 to 9, and none is given. "exr:zip:" gets the same ending with the range 1 to 9. "exr" and "tif" alone, with or without a trailing colon, are told that the format needs a method.

The set of accepted texts must not move. ExrFault returns an empty string in the same cases where ValidExrMethod returned true: a listed name without a colon, or zip, zips, dwaa or dwab with a level that Level accepts. TiffFault now splits at the colon, which the old check did not do, but any colon after a listed name still ends in a fault, so "tif:zip:6" is refused as before. The PNG level is still read by Level with the bounds 0 and 9, after LevelFault has checked the same bounds.

A test should pin down one text per reason and look for its ending: "png", "png:12", "exr:zip:12", "exr:zips:0", "exr:piz:3", "exr:zpi", "tif:zip:6", "zip", "jpg:5" and ":zip". It should also confirm that the option name and "is not a compression; choose" are still present. On the accepting side, "exr:zips:9", "exr:dwab:999", "png:0" and "TIFF:lzw" would guard the edges of the ranges and the tiff spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns a compression choice such as "exr:zip:4" into a Compression. The text is lower-cased,
  * split at its first colon into a format and the rest, and the rest is checked against that
- * format's methods or level range. ImageFormatOf names a file's format in the same terms, so
+ * format's methods or level range; an error gives the choices and then the part that is wrong.
+ * ImageFormatOf names a file's format in the same terms, so
  * CheckCompressionFor can compare it with a parsed choice. CompressionText writes a choice back
  * for messages.
  */
@@ -26,11 +27,19 @@
     return level >= low && level <= high ? level : -1;
 }
 
+// What is wrong with `text` as the level of `name`, from `low` to `high`. Like the other faults
+// below, it is empty when nothing is wrong.
+std::string LevelFault(const std::string& name, const std::string& text, int low, int high) {
+    if (Level(text, low, high) >= 0) return "";
+    const std::string range = name + " takes a level from " + std::to_string(low) + " to " + std::to_string(high);
+    return text.empty() ? range + ", and none is given" : range + ", not '" + text + "'";
+}
+
 constexpr std::array<const char*, 10> kExrMethods{"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"};
 constexpr std::array<const char*, 4> kTiffMethods{"none", "lzw", "zip", "packbits"};
 
 const char* const kChoices =
-    "png:0 to png:9, exr:none|rle|zips|zip|piz|pxr24|b44|b44a|dwaa|dwab (zip and dwaa/dwab may add a level, "
+    "png:0 to png:9, exr:none|rle|zips|zip|piz|pxr24|b44|b44a|dwaa|dwab (zip, zips, dwaa and dwab may add a level, "
     "e.g. exr:zip:4), tif:none|lzw|zip|packbits";
 
 template <size_t N>
@@ -38,17 +47,43 @@
     return std::find_if(names.begin(), names.end(), [&](const char* listed) { return name == listed; }) != names.end();
 }
 
+// What is wrong with `name`, given without a level, as one of the `methods` of `format`.
+template <size_t N>
+std::string MethodFault(const std::string& format, const std::array<const char*, N>& methods, const std::string& name) {
+    if (Listed(methods, name)) return "";
+    return name.empty() ? format + " needs a method" : format + " has no method '" + name + "'";
+}
+
 // "zip", "zip:4", "dwaa:45": the method and its level as the image library takes them.
-bool ValidExrMethod(const std::string& method) {
+std::string ExrFault(const std::string& method) {
     const size_t colon = method.find(':');
     const std::string name = method.substr(0, colon);
-    if (!Listed(kExrMethods, name)) return false;
-    if (colon == std::string::npos) return true;
+    const std::string fault = MethodFault("exr", kExrMethods, name);
+    if (!fault.empty() || colon == std::string::npos) return fault;
     const std::string level = method.substr(colon + 1);
-    // Only zip and zips take a level from 1 to 9, and dwaa and dwab from 1 to 999; any other
-    // method with a colon, such as "piz:3", fails.
-    if (name == "zip" || name == "zips") return Level(level, 1, 9) >= 0;
-    return (name == "dwaa" || name == "dwab") && Level(level, 1, 999) >= 0;
+    // Any other method with a colon, such as "piz:3", fails.
+    if (name == "zip" || name == "zips") return LevelFault("exr:" + name, level, 1, 9);
+    if (name == "dwaa" || name == "dwab") return LevelFault("exr:" + name, level, 1, 999);
+    return "exr:" + name + " takes no level";
+}
+
+// TIFF methods take no level, so "zip:6" fails although "zip" is listed.
+std::string TiffFault(const std::string& method) {
+    const size_t colon = method.find(':');
+    const std::string name = method.substr(0, colon);
+    const std::string fault = MethodFault("tif", kTiffMethods, name);
+    if (!fault.empty() || colon == std::string::npos) return fault;
+    return "tif:" + name + " takes no level";
+}
+
+// What is wrong with a `format` that is not png, exr or tif; never empty. A method written without
+// its format, such as "piz" or "zip:4", is shown with the formats that have it.
+std::string FormatFault(const std::string& format) {
+    if (format.empty()) return "the format before the colon is missing";
+    std::string written = Listed(kExrMethods, format) ? "exr:" + format : "";
+    if (Listed(kTiffMethods, format)) written += (written.empty() ? "tif:" : " or tif:") + format;
+    if (written.empty()) return "'" + format + "' is not one of the formats png, exr and tif";
+    return "'" + format + "' needs its format first: " + written;
 }
 
 }  // namespace
@@ -69,21 +104,23 @@
     // The rest keeps everything after the first colon, so "exr:dwaa:45" leaves "dwaa:45" for the
     // EXR check.
     const std::string rest = colon == std::string::npos ? "" : lower.substr(colon + 1);
-    const auto bad = [&] { return std::invalid_argument(option + ": '" + text + "' is not a compression; choose " + kChoices); };
+    const auto check = [&](const std::string& fault) {
+        if (fault.empty()) return;
+        throw std::invalid_argument(option + ": '" + text + "' is not a compression; choose " + kChoices + ". Here " + fault);
+    };
     compression.format = format == "tiff" ? "tif" : format;
     if (compression.format == "png") {
-        // An empty rest, as in a plain "png", gives -1 and is rejected, so PNG always needs a
-        // level.
+        // A plain "png" leaves an empty rest, which is a fault, so PNG always needs a level.
+        check(LevelFault("png", rest, 0, 9));
         compression.level = Level(rest, 0, 9);
-        if (compression.level < 0) throw bad();
     } else if (compression.format == "exr") {
-        if (!ValidExrMethod(rest)) throw bad();
+        check(ExrFault(rest));
         compression.method = rest;
     } else if (compression.format == "tif") {
-        if (!Listed(kTiffMethods, rest)) throw bad();
+        check(TiffFault(rest));
         compression.method = rest;
     } else {
-        throw bad();
+        check(FormatFault(format));
     }
     return compression;
 }
